The order within a pair is swapped so that running second favours neither build, but the tool only reports the median over all pairs' B/A ratios. If the second frame is consistently slower or faster, that median can land on one order's value and make equal builds look different. Add a `--by-order` option that also reports the ratio for each order timed and, when both were timed, a figure with the order's effect cancelled.

The loop picks `first = i % 2`, so A leads in one pair and B in the next, yet every ratio `t[1] / t[0]` goes into the single `ratios` vector and the order is forgotten. Swapping helps a mean, because the two biases pull in opposite directions. It helps a median much less: if position within the pair matters more than the noise, the ratios form two clusters, and the middle element belongs to one of them.

Take two equal builds where the second frame always costs 5% more, with 200 pairs. The 100 pairs that run A first give B/A = 1.05, and the 100 that run B first give 1/1.05, about 0.9524. The shared `median` helper takes the element at index size/2 of the sorted values, which is index 100 here, so the reported median is 1.0500 and B looks 5% slower. With `--by-order` the same run also prints 1.0500 for A first, 0.9524 for B first and a balanced 1.0000. If the position has no effect and B really is 5% slower, both orders give 1.0500 and so does the balanced figure.

I combine the two medians with a geometric mean. If the builds' true ratio is r and running second multiplies a frame's time by s, the orders give r·s and r/s, and the square root of their product is exactly r. An arithmetic mean would leave a small residue, about 1.0012 in the example above. This needs `std::sqrt`, hence `<cmath>`. I considered replacing the existing median with the balanced figure, but that would silently change the meaning of a number people may already compare between runs. An option keeps the default report as it is.

I file each ratio under `first` inside the loop, where the order is actually decided, instead of working it out afterwards from the ratio's position in the vector. The latter would repeat the `i % 2` rule and depend on `warm_up_pairs`. The warm-up `continue` comes before the point where ratios are stored, so the per-order figures leave out the same frames as the overall one. With a single timed pair only one order has a value. The other order's line is then skipped, and so is the balanced figure, because `median` of an empty vector is 0.0 and would print a meaningless result. An odd number of pairs gives one order an extra sample, so each line states its count.

The extra lines come out before the plug-ins' `func_exit` calls, ahead of the usual summary. The opening comment describes what the tool prints, so it should mention the option too. A test should run `--by-order` with one pair and expect one order line and no balanced line, then with two pairs and expect both order lines and the balanced one. Loading the same library as A and B is a useful manual check: the balanced figure should sit near 1.

@@ -5,6 +5,8 @@
 // moment; a difference of a few per cent between two builds shows only when
 // both meet the same processor at the same moment. Prints each build's
 // median frame and the median of the pairs' B/A ratios with its quartiles.
+// With --by-order it first prints the ratio of the pairs that ran A first and
+// of those that ran B first, and the two balanced against each other.
 //
 //   plugin_pairs build/bin/sincscale.so build-regs32/bin/sincscale.so --path sse2-float
 //                --input-size 1920x1080 --size 1280x720 --pairs 200
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,7 +92,9 @@
         cxxopts::value<std::string>()->default_value("avx2-int"))(
         "input-size", "source size, WxH", cxxopts::value<std::string>()->default_value("1920x1080"))(
         "size", "target size, WxH", cxxopts::value<std::string>()->default_value("1280x720"))(
-        "pairs", "pairs of frames to time", cxxopts::value<int>()->default_value("200"))("help", "this text");
+        "pairs", "pairs of frames to time", cxxopts::value<int>()->default_value("200"))(
+        "by-order", "also print the B/A ratio for each order within a pair, and the two orders balanced")(
+        "help", "this text");
     options.parse_positional({"a", "b"});
     options.positional_help("A.so B.so");
     cxxopts::ParseResult args;
@@ -143,6 +148,7 @@
     };
 
     std::vector<double> ms[2], ratios;
+    std::vector<double> ratios_by_first[2];  // the same ratios, by the build that ran first
     for (int i = 0; i < warm_up_pairs + pairs; ++i) {
         double t[2];
         const int first = i % 2;
@@ -152,6 +158,21 @@
         ms[0].push_back(t[0]);
         ms[1].push_back(t[1]);
         ratios.push_back(t[1] / t[0]);
+        ratios_by_first[first].push_back(t[1] / t[0]);
+    }
+    // When running second costs a factor s, the two orders give B/A times s
+    // and B/A over s: the median of all pairs may land on either, and the
+    // geometric mean of the two orders' medians cancels s.
+    if (args.count("by-order")) {
+        for (int first = 0; first < 2; ++first) {
+            const std::vector<double>& v = ratios_by_first[first];
+            if (v.empty()) continue;  // a single pair has one order only
+            std::printf("%c first, %zu pairs: B/A median pair %.4f (q1 %.4f, q3 %.4f)\n", first == 0 ? 'A' : 'B',
+                        v.size(), median(v), quantile(v, 1), quantile(v, 3));
+        }
+        if (!ratios_by_first[0].empty() && !ratios_by_first[1].empty())
+            std::printf("both orders balanced: B/A %.4f\n",
+                        std::sqrt(median(ratios_by_first[0]) * median(ratios_by_first[1])));
     }
     for (LoadedPlugin& plugin : plugins)
         if (plugin.filter.func_exit != nullptr) plugin.filter.func_exit(&plugin.filter);
